The UTM sweep runs each point only on GRS 80, the model's UTM datum code 3. The conversions also offer WGS 84 as code 2, with a semi-minor axis 14.25 mm shorter, and no value of it is compared with the independent formulas here. A slip in that ellipsoid, or a mix-up of the two codes, would go unnoticed. Please have the UTM zone checks and the polar cap checks hold on WGS 84 as well, to the same 1 mm, and show that codes 2 and 3 give measurably different northings at a middle latitude.

The independent side of the UTM checks is tied to one ellipsoid. kFUtm is computed from the semi-minor axis 6356752.31425 m, kEUtm follows from it, and check_utm builds its Kruger constants from kFUtm in a static local. The model side is tied in the same way: GEO_TO_UTM and UTM_TO_GEO both receive the literal 3. The polar cap test repeats the pattern, with kEUtm in its formulas and the literal 3 in its two calls.

The UTM header offers three datum codes. Code 2 is WGS 84 with b = 6356752.3 m, and code 3 is GRS 80 with b = 6356752.31425 m. The two minor axes are 14.25 mm apart, so they are easy to confuse and the confusion is hard to see in a result. If the model used the wrong axis for code 2 in both directions, a round trip would still close, and only a comparison with an independent value would show the error. These checks make no such comparison for code 2.

The size of the effect decides whether the existing tolerance is any use for this. Take latitude 47.5 on the central meridian of zone 18, longitude -75. Going from b = 6356752.31425 to b = 6356752.3 shortens the meridian distance, and after the factor 0.9996 the northing falls by about 16.55 mm. That is more than sixteen times kMillimetre, so a swapped axis fails the northing check at such a point. With the present lines the same point is only converted with code 3, and a wrong code 2 changes nothing in the outcome.

The shift is not that large everywhere. To first order it grows with the latitude plus 1.5 times the sine of twice the latitude, so at 0.5 degrees it is only about 0.25 mm and the 1 mm tolerance cannot separate the two codes there. It is still over 10 mm at 23 degrees and about 12.7 mm at 84 degrees. The checks therefore have to cover a range of latitudes on code 2, and the explicit comparison of the two codes belongs at a middle latitude.

I put the datum code, the eccentricity and the Kruger constants together in one small struct, UtmEllipsoid, and build it from the code and the semi-minor axis. The code handed to the model and the reference formulas then come from the same object, so they cannot drift apart inside a check. Both ellipsoids use the semi-major axis kA, which is why the builder takes only b. The State Plane constants kF, kE2 and kE stay as they are, and the comment above them no longer has to speak for UTM too.

The struct has to stand after kruger_constants, because it holds a Kruger. That places it just before check_utm, and kFUtm and kEUtm at the top have no further purpose. The static local in check_utm has to go as well: it would be initialised once, from whichever ellipsoid came first, and would then serve the wrong constants to the other. Keeping the constants in the ellipsoid object still computes them only once per ellipsoid.

For the callers I see two ways. Each test could loop over the ellipsoids itself, or check_utm could keep its one-argument form and do the loop. I prefer the second. A point then stays a zone, a position and an average latitude, and every call with one argument covers both codes without being touched. The two-argument overload does the work for one ellipsoid, and its trace starts with the datum code so that a failure says which ellipsoid it belongs to.

The polar test needs the same treatment but has its own formulas, so it does not go through check_utm. I turn its body into a function that takes the ellipsoid and let the test call it for both. Wrapping the nested loops in yet another loop would only push the body further to the right. The constant c depends on the eccentricity, as does the call to snyder_t, so both must take the value from the ellipsoid. If one of them kept the GRS 80 value, the reference itself would be wrong.

WGS 84 is usually quoted with a longer semi-minor axis, 6356752.3142 m. I deliberately use 6356752.3, because that is the value the model documents for code 2, and the check concerns the ellipsoid the model claims to use. With the longer figure the reference would sit almost on top of GRS 80, and the northing check at 47.5 degrees would fail by about 16.5 mm against a model that does what it says. The comment next to the two objects states that the axes are the model's.

Code 1, Clarke 1866, stays out of this. The header names that ellipsoid but does not state its axes, and its semi-major axis is not kA, so the builder would need a second argument and a value that I would first have to confirm against the model's source. Codes 2 and 3 are the pair that can be mistaken for each other at the centimetre level, and that is the need at hand.

The tolerance should carry over safely. The series error of the model depends on the eccentricity, and the relative change of the squared eccentricity between the two ellipsoids is below one part in a million. A point that agrees within 1 mm on GRS 80 should therefore agree practically as well on WGS 84. The zone record and the central meridian come from UTM_ZONE, which takes no datum code, so nothing there has to vary with the ellipsoid.

Finally, one test should pin the difference directly. It converts latitude 47.5, longitude -75 with both codes and expects the GRS 80 northing to exceed the WGS 84 one by 16.55 mm, within a tenth of a millimetre. Series errors cancel almost completely in that difference, so the tight bound is reasonable. If someone later merges the two codes into one ellipsoid, the difference becomes zero and this test says so plainly, while the sweep shows which of the two codes has moved.

@@ -4,7 +4,8 @@
 //   around Norway and Svalbard, 84 N and the polar caps, each point taken to
 //   grid coordinates and back exactly as the projection conversion does (the
 //   zone record from the zone's central meridian and the grid's average
-//   latitude);
+//   latitude), on both GRS 80 and WGS 84 (the model's UTM datum codes 3
+//   and 2);
 // - State Plane 1983: every zone, with its defining constants in whole
 //   minutes of arc.
 // Every point must come back to within 1 mm and agree with the independent
@@ -41,14 +42,12 @@
 constexpr double kRad = kPi / 180.0;
 constexpr double kMillimetre = 1.0e-3;
 
-// GRS 80: by its inverse flattening for State Plane, by its semi-minor axis
-// 6356752.31425 m (the model's UTM datum code 3) for UTM.
+// GRS 80 by its inverse flattening, for State Plane. The UTM ellipsoids below
+// share its semi-major axis kA.
 constexpr double kA = 6378137.0;
 constexpr double kF = 1.0 / 298.257222101;
 const double kE2 = kF * (2.0 - kF);
 const double kE = std::sqrt(kE2);
-const double kFUtm = 1.0 - 6356752.31425 / kA;
-const double kEUtm = std::sqrt(kFUtm * (2.0 - kFUtm));
 
 // Distance on the ground (m) between two geographic points, locally.
 double ground_distance(double lat1, double lon1, double lat2, double lon2) {
@@ -108,30 +107,54 @@
   double avg_lat;   // the grid's average latitude
 };
 
+// An ellipsoid of the UTM conversions: the model's datum code for it and what
+// the independent values need of it.
+struct UtmEllipsoid {
+  int datum;
+  double e;  // eccentricity
+  Kruger kruger;
+};
+
+// The ellipsoid with the semi-major axis kA and the semi-minor axis b (m).
+UtmEllipsoid utm_ellipsoid(int datum, double b) {
+  const double f = 1.0 - b / kA;
+  return {datum, std::sqrt(f * (2.0 - f)), kruger_constants(kA, f)};
+}
+
+// With the semi-minor axes that the model gives them, 14.25 mm apart.
+const UtmEllipsoid kGrs80 = utm_ellipsoid(3, 6356752.31425);
+const UtmEllipsoid kWgs84 = utm_ellipsoid(2, 6356752.3);
+
 // One point through the model as the projection conversion takes it, checked
-// against the independent value and back.
-void check_utm(const UtmCase& c) {
-  static const Kruger k = kruger_constants(kA, kFUtm);
-  SCOPED_TRACE("zone " + std::to_string(c.zone) + " at " + std::to_string(c.lat) + ", " + std::to_string(c.lon) +
+// against the independent value and back, on one ellipsoid.
+void check_utm(const UtmCase& c, const UtmEllipsoid& ellipsoid) {
+  const Kruger& k = ellipsoid.kruger;
+  SCOPED_TRACE("datum code " + std::to_string(ellipsoid.datum) + ", zone " + std::to_string(c.zone) + " at " +
+               std::to_string(c.lat) + ", " + std::to_string(c.lon) +
                " (average latitude " + std::to_string(c.avg_lat) + ")");
   UtmZone zone;
   double cm = 0.0;
   UTM_ZONE(6.0 * (c.zone - 1) - 177.0, c.avg_lat, zone, cm);
   ASSERT_EQ(zone.zone, c.zone);
   double easting = 0.0, northing = 0.0;
-  ASSERT_EQ(GEO_TO_UTM(c.lon, c.lat, easting, northing, zone, cm, 3), 0);
+  ASSERT_EQ(GEO_TO_UTM(c.lon, c.lat, easting, northing, zone, cm, ellipsoid.datum), 0);
 
   const double cm_deg = 6.0 * c.zone - 183.0;  // the zone's own central meridian
   double xi = 0.0, eta = 0.0;
-  kruger_forward(k, kEUtm, c.lat * kRad, (c.lon - cm_deg) * kRad, xi, eta);
+  kruger_forward(k, ellipsoid.e, c.lat * kRad, (c.lon - cm_deg) * kRad, xi, eta);
   const double e_ref = 500000.0 + 0.9996 * k.big_a * eta;
   const double n_ref = 0.9996 * k.big_a * xi + (c.avg_lat < 0.0 ? 10000000.0 : 0.0);
   EXPECT_NEAR(easting, e_ref, kMillimetre);
   EXPECT_NEAR(northing, n_ref, kMillimetre);
 
   double lon = 0.0, lat = 0.0;
-  ASSERT_EQ(UTM_TO_GEO(easting, northing, lon, lat, zone, 3), 0);
+  ASSERT_EQ(UTM_TO_GEO(easting, northing, lon, lat, zone, ellipsoid.datum), 0);
   EXPECT_LT(ground_distance(c.lat, c.lon, lat, lon), kMillimetre);
+}
+
+// The same point on both ellipsoids.
+void check_utm(const UtmCase& c) {
+  for (const UtmEllipsoid& ellipsoid : {kGrs80, kWgs84}) check_utm(c, ellipsoid);
 }
 
 }  // namespace
@@ -183,10 +206,14 @@
   }
 }
 
+namespace {
+
 // Beyond 84 N and 80 S: polar stereographic with k0 = 0.994 about the origin
 // (2000000, 2000000), Snyder (21-33) to (21-35).
-TEST(UtmSweep, PolarCapsRoundTripAndAgreeWithThePolarStereographic) {
-  const double c = std::sqrt(std::pow(1.0 + kEUtm, 1.0 + kEUtm) * std::pow(1.0 - kEUtm, 1.0 - kEUtm));
+void check_polar_caps(const UtmEllipsoid& ellipsoid) {
+  SCOPED_TRACE("datum code " + std::to_string(ellipsoid.datum));
+  const double ecc = ellipsoid.e;
+  const double c = std::sqrt(std::pow(1.0 + ecc, 1.0 + ecc) * std::pow(1.0 - ecc, 1.0 - ecc));
   for (double avg : {85.0, -81.0})
     for (double lat_abs : {80.5, 84.5, 86.0, 89.5}) {
       const double lat = avg > 0 ? std::max(lat_abs, 84.2) : -lat_abs;
@@ -197,17 +224,35 @@
         UTM_ZONE(3.0, avg, zone, cm);
         EXPECT_EQ(cm, 0.0);
         double e = 0.0, n = 0.0;
-        ASSERT_EQ(GEO_TO_UTM(lon, lat, e, n, zone, cm, 3), 0);
+        ASSERT_EQ(GEO_TO_UTM(lon, lat, e, n, zone, cm, ellipsoid.datum), 0);
         const double phi = std::fabs(lat) * kRad;
-        const double rho = 2.0 * kA * 0.994 * snyder_t(phi, kEUtm) / c;
+        const double rho = 2.0 * kA * 0.994 * snyder_t(phi, ecc) / c;
         const double sign = lat > 0 ? -1.0 : 1.0;
         EXPECT_NEAR(e, 2000000.0 + rho * std::sin(lon * kRad), kMillimetre);
         EXPECT_NEAR(n, 2000000.0 + sign * rho * std::cos(lon * kRad), kMillimetre);
         double lon2 = 0.0, lat2 = 0.0;
-        ASSERT_EQ(UTM_TO_GEO(e, n, lon2, lat2, zone, 3), 0);
+        ASSERT_EQ(UTM_TO_GEO(e, n, lon2, lat2, zone, ellipsoid.datum), 0);
         EXPECT_LT(ground_distance(lat, lon, lat2, lon2), kMillimetre);
       }
     }
+}
+
+}  // namespace
+
+TEST(UtmSweep, PolarCapsRoundTripAndAgreeWithThePolarStereographic) {
+  for (const UtmEllipsoid& ellipsoid : {kGrs80, kWgs84}) check_polar_caps(ellipsoid);
+}
+
+// The shorter semi-minor axis of WGS 84 shortens the meridian distance from
+// the equator to 47.5 N by 16.55 mm on the grid, far more than the sweep's
+// tolerance: the two datum codes cannot be taken for each other unnoticed.
+TEST(UtmSweep, DatumCodesTwoAndThreeAreToldApart) {
+  UtmZone zone;
+  double cm = 0.0, easting = 0.0, n_grs = 0.0, n_wgs = 0.0;
+  UTM_ZONE(-75.0, 47.5, zone, cm);
+  ASSERT_EQ(GEO_TO_UTM(-75.0, 47.5, easting, n_grs, zone, cm, kGrs80.datum), 0);
+  ASSERT_EQ(GEO_TO_UTM(-75.0, 47.5, easting, n_wgs, zone, cm, kWgs84.datum), 0);
+  EXPECT_NEAR(n_grs - n_wgs, 16.55 * kMillimetre, 0.1 * kMillimetre);
 }
 
 // The whole conversion at an average latitude of 84 N: single-precision
